Setting up a signal's action is spelled out by hand three times: when the termination signals are first caught, when the forced end gives them back their default action, and when the process ends itself by a signal. The copies can drift apart in mask or flags. We want that setup stated once, with every signal treated exactly as it is now.

Three functions build a `struct sigaction` by hand. The `TerminationSignals` constructor fills one with `on_termination_signal`, an empty mask and `SA_RESTART`, and installs it for three entries of `kSignals` while saving the old actions in `previous`. `force_end` fills another with `SIG_DFL` and an empty mask and installs it for each signal in `kSignals`. `end_by_signal` fills a third in the same way as `force_end`, but calls it `fallback` and installs it for one signal. Nothing is wrong with the behaviour, but a reader has to compare the three blocks to learn that they differ only in the handler, the flags and whether the old action is kept.

I put the setup into one file-local function, `set_action`, which takes the signal number, the handler, the flags and an optional place for the replaced action. The last two default to 0 and `nullptr`, so resetting a signal reads as `set_action(signal_number, SIG_DFL)`. A narrower helper that only restores the default action would merge `end_by_signal` and `force_end`, but it would leave the constructor with its own copy of the same steps. I also don't want to use `std::signal` for the default action, because the constructor still needs `sigaction` for its flags and for the saved action, and the file would then set actions in two ways.

The values passed to the system stay the same. For `end_by_signal(SIGTERM)`, the present code installs `SIG_DFL` with an empty mask and flags of 0, because the braces zero the structure and nothing sets `sa_flags`. The new call installs the same three values, since `flags` defaults to 0, and it still discards the old action. For `i` equal to 1 in the constructor, both versions install `on_termination_signal` with an empty mask and `SA_RESTART`, and both write the replaced action to `previous[1]`.

The order of the steps matters and does not move. In the constructor the handlers still go in after the watchdog thread has started and the caller's mask is back, and before `installed_` becomes true. In `force_end` the default actions still come before the last word, so a further signal can end the process while that word is running. In `end_by_signal` the reset still precedes the unblocking of the signal. The structure is now filled once per signal instead of once per loop, which costs next to nothing for three signals. The result of `sigaction` is ignored today, and I keep it that way, because reporting a failure would be a change of behaviour.

The tests already expect `take` to return the signal that came, and that has to keep holding. A test aimed at this setup would query the action of SIGTERM with `sigaction` after construction and check for an empty mask and for `SA_RESTART` among the flags. A second one would call `end_by_signal` in a child process and check that the child's wait status names that signal.

@@ -106,13 +106,21 @@
     }
 }
 
+// Makes `handler` the signal's action, with no other signal blocked while it runs. The action
+// it replaces is stored in `replaced`, if given.
+void set_action(int signal_number, void (*handler)(int), int flags = 0,
+                struct sigaction* replaced = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, replaced);
+}
+
 }  // namespace
 
 void TerminationSignals::end_by_signal(int signal_number) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal_number, &fallback, nullptr);
+    set_action(signal_number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
@@ -139,11 +147,9 @@
     watchdog_ = std::thread([this] { watch(); });
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        set_action(kSignals[i], on_termination_signal, SA_RESTART, &previous[i]);
+    }
     installed_ = true;
 }
 
@@ -187,10 +193,7 @@
 
 void TerminationSignals::force_end(int signal_number) {
     // From here on a further signal ends the process at once, whatever the last word waits on.
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    for (const int s : kSignals) ::sigaction(s, &by_default, nullptr);
+    for (const int s : kSignals) set_action(s, SIG_DFL);
     // The idle output word first; nothing it raises, and no wait inside it, may keep the
     // process alive.
     if (last_word_) say_last_word(last_word_);
